When the print chooser cannot read the caption for its current person, for example because that person has no record or the database is busy, it shows an error box. Closing the box activates the window again, the caption is read again and the same box comes back, so the user cannot get on with the window. Activating the chooser should report the same failure for the same person once, without further boxes or log entries, while still updating the title as soon as it can be read. A direct SetCaption call should keep reporting every failure.

The chooser refreshes its title every time it is activated. `Form_Activate` does nothing but call `SetCaption` with the session's connection, and `SetCaption` runs `PrintChooserCaption` inside `HandleErrors`. If the caption can be read, the title is set and nothing else happens. If reading it raises an error, `HandleErrors` reports it in a modal box.

The box is what makes this a loop. While it is open the chooser is not the active window, and when the user presses OK the chooser normally becomes active again. For a window standing on its own, that arrives in `forPrint::event` as `QEvent::WindowActivate`, which calls `Form_Activate`, which calls `SetCaption`, which fails for the same reason and shows the same box. Nothing in this path remembers that the user has just been told. Inside a `QMdiSubWindow` the activation comes through a connection made in `showEvent` instead. It probably behaves the same way when the main window gets the activation back, but that still has to be checked on a real screen.

Two kinds of failure can realistically trigger this. `PrintChooserCaption` raises an error for a person of 1 or above without a People row, and that condition does not go away by itself. A busy database is the other: `HandleErrors` shows that as an information box, and it returns for as long as the other program holds the file. The first kind is an ordinary error report, so each round probably also adds a row to the error log.

Take person 42, whose People row is gone, and assume that the error number is 3021. Today `SetCaption` shows a box, the user closes it, the window becomes active, and `Form_Activate` shows the box again with the same number. Every OK leads to another box. With the new lines the first failure stores the text "42:3021" on the window before the box opens. The next activation fails with the same person and number, finds that text and returns quietly.

Now take person 7 and a busy database, error 3050. The first activation shows the busy box and stores "7:3050". Activations during the same lock stay silent but still try the read. Once the lock is released, the next activation reads the caption, sets the title and clears the stored text. If the database is busy again later, the user is told again, which is right because that is a new occurrence.

The simplest alternative is to stop refreshing on activation, or to refresh only when the person ID differs from the last one. I don't want either. The refresh also picks up a changed name in the record of the same person, and a caption that failed because of a lock needs a later attempt to recover. The read has to stay. It is the repeated report that has to go.

Another option is to ignore activations while a box is open. That does not help reliably, because the activation may arrive just after the box has closed and `HandleErrors` has returned, when such a flag is already cleared. Remembering which failure has been told works whether the event comes during the box's own event loop or afterwards. For the same reason the failure must be stored before the error travels on to `HandleErrors`, since storing it after the report could be too late.

`SetCaption` itself should keep its behaviour. The code that opens the chooser calls it directly with the session's connection, and there the caption has been asked for explicitly, so every failure deserves an answer. I therefore put the shared work in a local function, `refreshCaption`, with a `Tell` argument. `SetCaption` passes `Tell::Always` and `Form_Activate` passes `Tell::IfNew`. A direct call also stores its failure, so the activation that follows its box does not repeat the report.

The failure is identified by person and error number. Person alone would be too coarse: if the database is busy first and the record then turns out to be missing, the second problem is news and the user should hear of it. Comparing the description as well seems unnecessary, because within one read for one person the number already separates the causes that matter. Only the latest failure is kept, so two errors taking strict turns would still both be reported, but I see no realistic way for the caption read to do that.

The state has to live with the window, because two choosers in a test must not share it. A dynamic property on the widget does that and keeps the bookkeeping next to the one function that uses it, without touching the class's interface. Writing the value as one string also avoids storing a `long` in a `QVariant`, for which there is no unambiguous constructor. Clearing the property means setting an invalid `QVariant`, and that does nothing when no failure was stored.

Changing the property sends the widget a `QDynamicPropertyChangeEvent`, which passes through `forPrint::event`. The test there looks only for `QEvent::WindowActivate`, so this event goes straight to `QWidget::event` and cannot start another refresh.

The error types need some care. `PrintChooserCaption` should raise `platform::Error`, whose number I use directly. A standard exception has no number, so I treat it as `ProgramError` for the comparison, which matches how `passingOn` classifies such exceptions. Both are rethrown unchanged with a bare `throw` when they are news, so `HandleErrors` receives the same exception as today and still reports it under the name "SetCaption". The texts the user reads do not change.

The title after a failure also stays as it is now, because `setWindowTitle` is only reached when the caption text has been built. The old caption remains until a later read succeeds. The comments should say why an activation may stay silent, otherwise a later reader could take the quiet return for a swallowed error. The note in `event` should also mention that a closing box produces this event, since that is the fact the whole fix rests on.

A test can use the scripted dialogs and send `QEvent::WindowActivate` to a chooser without a parent. Scripted boxes do not take the activation away, so the test should count boxes per event rather than wait for a loop. With a missing person, two activations should give one box, and a direct `SetCaption` afterwards should add a second. Switching to another missing person should give one more on the next activation. Switching to a person with a record should set the title without a box, and going back to the missing person should then be reported again.

@@ -4,6 +4,8 @@
  * by row, handing each selected report to PrintReport with the current person. The rows' own
  * selection serves as the list of work still to do: it is cleared as reports are dealt with. Row
  * numbers lead back to the report tables, so the lists must keep the order they were filled in.
+ * The caption is read again at each activation. Closing a message box activates the window too, so
+ * an activation tells the user of a caption failure only when it is a new one.
  */
 #include "forPrint.h"
 
@@ -20,6 +22,9 @@
 
 #include <QMdiSubWindow>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <exception>
 
 using platform::CrLf;
 using platform::Error;
@@ -40,6 +45,50 @@
 void setAllRowsSelected(QListWidget* list, bool selected) {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(selected);
+}
+
+// The caption failure the user was last told of, kept on the window in the form captionFailure()
+// gives it; the property has no value once a caption could be read.
+constexpr const char* CaptionFailureProperty = "kvCaptionFailure";
+
+// Whether the user is told of a caption that cannot be read.
+enum class Tell {
+    Always, // the caption was asked for: each failure is reported
+    IfNew,  // the window was activated: a failure already told is passed over
+};
+
+// Two failures are the same when they concern the same person and carry the same error number.
+QString captionFailure(int peopleID, long number) {
+    return QStringLiteral("%1:%2").arg(peopleID).arg(number);
+}
+
+// Captions the window for its person; a failure keeps the old caption. The caption is read in any
+// case, so that the title recovers as soon as the cause of a failure is gone.
+void refreshCaption(forPrint* window, platform::db::Connection& ADOCon, Tell tell) {
+    HandleErrors(QStringLiteral("SetCaption"), [&] {
+        const int peopleID = window->fPeopleID();
+        // Says whether the failure is to be reported, and remembers it before the report: the
+        // activation that follows the message box may come before HandleErrors returns.
+        const auto toBeTold = [&](long number) {
+            const QString failure = captionFailure(peopleID, number);
+            if (tell == Tell::IfNew && window->property(CaptionFailureProperty).toString() == failure)
+                return false;
+            window->setProperty(CaptionFailureProperty, failure);
+            return true;
+        };
+        try {
+            window->setWindowTitle(PrintChooserCaption(ADOCon, peopleID));
+            // The same failure coming back after a good read is news again.
+            window->setProperty(CaptionFailureProperty, QVariant());
+        } catch (const Error& e) {
+            if (toBeTold(e.number()))
+                throw;
+        } catch (const std::exception&) {
+            // It has no number of its own; it counts as an error of the program.
+            if (toBeTold(platform::ProgramError))
+                throw;
+        }
+    });
 }
 
 } // namespace
@@ -96,11 +145,11 @@
     });
 }
 
-// The person is read from m_peopleID at each call, so calling this again is enough to bring the
-// title up to date.
+// The person is read anew at each call, so calling this again is enough to bring the title up to
+// date. Whoever calls this asked for the caption, so each failure is reported, also one that the
+// user has been told of before.
 void forPrint::SetCaption(platform::db::Connection& ADOCon) {
-    HandleErrors(QStringLiteral("SetCaption"),
-                 [&] { setWindowTitle(PrintChooserCaption(ADOCon, m_peopleID)); });
+    refreshCaption(this, ADOCon, Tell::Always);
 }
 
 void forPrint::selectTab(Tab tab) {
@@ -134,15 +183,18 @@
 
 bool forPrint::event(QEvent* event) {
     // For a window standing on its own. Inside a QMdiSubWindow the connection made in showEvent
-    // does this work, so the event is left alone here.
+    // does this work, so the event is left alone here. The event also comes when a message box over
+    // this window closes, so Form_Activate must not answer each one with another box.
     if (event->type() == QEvent::WindowActivate && !qobject_cast<QMdiSubWindow*>(parentWidget()))
         Form_Activate();
     return QWidget::event(event);
 }
 
 void forPrint::Form_Activate() {
-    // The caption follows a person changed while the window stayed open.
-    SetCaption(m_session.connection());
+    // The caption follows a person changed while the window stayed open. A failure is told once for
+    // a person: its box, when closed, activates the window again, and telling it each time would
+    // bring the box back without end.
+    refreshCaption(this, m_session.connection(), Tell::IfNew);
 }
 
 // Frames are found by name, fraPrint_ plus the tab's index, and used without a null test: each tab
